The level meter panel accepts a gain or level that is not a number (NaN) as if it were an ordinary reading. The value goes straight to the IN or OUT strip and nothing is reported, so a fault in the audio chain or in a stored setting goes unnoticed. A NaN gain should leave the fader where it is and log a warning naming the strip and the gain kept. A NaN level should show as silence, with one warning when the bad run starts and one message when valid levels return. Infinities and ordinary values must behave as today.

The four gain and level setters of LevelMeterPanel are thin. setInputGain and setOutputGain call setGain on their strip with whatever dB they receive, and setInputLevel and setOutputLevel set levelsArrived_ and then call setLevel in the same way. None of them looks at the value, and none of them can report anything. For ordinary numbers that is right, because the strip does the clamping itself.

NaN is the one float value that this arrangement does not cover. Every ordered comparison with NaN is false, so a clamp or a peak comparison written for normal numbers has no defined meaning for it. Depending on how the strip writes its clamp, a NaN gain probably either survives as the stored gain or jumps to one end of the range. Neither is what the owner asked for, and in both cases the log stays empty.

The gain matters beyond the picture. The window reads inputGain() and outputGain() back and copies them into inputGainDb and outputGainDb, so a NaN that lodged in a fader could travel on into whatever uses those fields. The level comes from an atomic that the effect chain fills, and the window's tick hands it to setInputLevel. A NaN there is a strong hint that the processing itself has gone wrong, which is exactly the situation in which a message is worth having.

The panel is the right place for the check. It is where the owner's values enter, and it is the only part that knows which strip is the input and which is the output. MeterFaderWidget is constructed with nothing but a range, so a warning from there could not say IN or OUT. Checking in the owner would mean repeating the test at each call, for more than one panel.

Gains and levels need different answers, so I want two small helpers in the anonymous namespace, pushGain and pushLevel, each taking the strip, its name and the value. A gain is a setting: if the new one is unusable, the last good one is still the best answer, so pushGain returns without touching the fader. Its warning includes the gain being kept, because that is what the panel goes on reporting to its callers. Gains are pushed on occasions such as loading a preset, so one warning per bad call is acceptable.

A level is a live reading, and keeping the last one would be misleading: a bar frozen at -20 dB looks like a steady signal. pushLevel therefore passes -96 dB in place of NaN. That is the level a strip holds before its first reading, and it lies well below the -60 dBFS at which the bar begins, so the bar is empty. It also means setLevel is still called once per push. The strip counts those calls to time its peak hold, so an old peak line falls away as it would in real silence. For the same reason levelsArrived_ can still be set first: the strip really has been given something to show.

Levels arrive on every UI tick, so a warning per bad level would bury the rest of the log. I want one warning when a run of NaN starts and one informational message when a valid level ends it. That requires a remembered state for each strip. A static variable in the helper would be shared by both strips and by every panel in the window, so a fault on IN would hide a later one on OUT. A new member would change the class declaration for something that concerns only logging. A dynamic property on the strip, levelInvalid, is per strip, disappears with it, and is written only when the state changes. Reading it on each push is one short lookup, which is negligible at this rate.

Infinities are deliberately left alone. Negative infinity is what a decibel conversion yields for a zero amplitude, so as a level it is legitimate and not a fault. An infinite gain has an obvious clamped result, the nearer end of the range. So the test is std::isnan and not std::isfinite; the latter would turn every digital silence into a warning. Out-of-range gains such as 30 dB on the input strip also keep going to setGain and are clamped there to 24 dB as before.

Take an input fader standing at 3 dB and a call to setInputGain with NaN. Today the NaN goes directly into inFader->setGain and nothing is logged. With the check in place, setGain is not called, inputGain() still returns 3, and the log reads "LevelMeterPanel: IN gain is not a number; keeping +3.0 dB". A following setInputGain(30.0f) takes the ordinary path and ends at 24.

For levels, take the sequence -20, NaN, NaN, -9 pushed into the output strip. Today all four values reach outFader->setLevel unchanged. Afterwards the strip receives -20, -96, -96, -9. The first NaN logs a single warning that the OUT level is not a number, the second logs nothing, and the -9 logs that the OUT level is valid again. If NaN comes back later, the property has been removed in between, so a new run is warned about afresh.

The messages go through qWarning and qInfo, so they follow whatever message handler the application installs, and they are not translated because they are meant for a log and not for the user. The comment at the top of the source describes what the setters do with incoming values, so it should mention the NaN case too. Nothing changes in the signals: the helpers change a strip's gain or level only through setGain and setLevel, and setGain is documented as never emitting gainChanged.

A test should pin down that a NaN gain leaves inputGain() and outputGain() at their previous values, with QTest::ignoreMessage or a message handler checking the text. It should also push two NaN levels in a row, expect level() on the strip to be -96 and exactly one warning, then push a valid level and expect it to be shown. A last case worth having is a NaN run on IN followed by one on OUT, which must produce a warning for each strip. Negative infinity as a level should produce no message at all.

@@ -3,8 +3,9 @@
  * holds the bypass and reset buttons, the middle the IN and OUT meter-fader strips, and the right
  * the save and load buttons. Each child's user action is forwarded as one of the panel's own
  * signals. The owner pushes gains, levels and the bypass state back in through the setters. A
- * timer repaints the strips while no level updates arrive, and retranslateUi swaps the buttons'
- * constructor texts for translated ones.
+ * gain or level that is NaN never reaches a strip: the fader keeps its gain, the meter shows
+ * silence, and the log says which strip was affected. A timer repaints the strips while no level
+ * updates arrive, and retranslateUi swaps the buttons' constructor texts for translated ones.
  */
 #include "ui/widgets/LevelMeterPanel.h"
 
@@ -19,7 +20,10 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <QVariant>
+#include <QtGlobal>
+
+#include <cmath>
 #include <utility>
 
 namespace Kelvora {
@@ -44,6 +48,48 @@
 const char* const kSecondSeparatorStyle = "QFrame { color: rgba(78,205,196,80); }";
 
 constexpr int kRepaintIntervalMs = 100;
+
+// Shown in place of a level that is NaN. It is the level a strip holds before its first reading,
+// and it lies below the -60 dBFS where the bar begins, so the bar is empty.
+constexpr float kSilentLevelDb = -96.0f;
+
+// Dynamic property that a strip carries while the levels pushed to it are NaN.
+const char* const kLevelInvalidProperty = "levelInvalid";
+
+// Hands a gain to the strip called name. Infinities go through, since the strip clamps them to its
+// range. NaN has no place on the fader, so the strip keeps the gain it has and the warning states
+// that gain.
+void pushGain(MeterFaderWidget* fader, const char* name, float dB)
+{
+    if (std::isnan(dB)) {
+        qWarning("LevelMeterPanel: %s gain is not a number; keeping %+.1f dB", name,
+                 static_cast<double>(fader->gain()));
+        return;
+    }
+    fader->setGain(dB);
+}
+
+// Hands a level to the strip called name, with silence in place of NaN: a bar frozen at the last
+// good level would look like a steady signal. Negative infinity is a legitimate level and goes
+// through. Levels arrive on every UI tick, so only the start and the end of a run of NaN are
+// logged, separately for each strip.
+void pushLevel(MeterFaderWidget* fader, const char* name, float dB)
+{
+    const bool invalid = std::isnan(dB);
+    const bool wasInvalid = fader->property(kLevelInvalidProperty).toBool();
+    if (invalid && !wasInvalid) {
+        fader->setProperty(kLevelInvalidProperty, true);
+        qWarning("LevelMeterPanel: %s level is not a number; showing silence until a valid level "
+                 "arrives",
+                 name);
+    } else if (!invalid && wasInvalid) {
+        // Setting an empty QVariant removes the property.
+        fader->setProperty(kLevelInvalidProperty, QVariant());
+        qInfo("LevelMeterPanel: %s level is valid again", name);
+    }
+    // The strip counts calls to time its peak hold, so it gets one for a NaN level too.
+    fader->setLevel(invalid ? kSilentLevelDb : dB);
+}
 
 // The frame is returned without a parent; adding it to a layout installed on the panel gives it
 // one.
@@ -165,25 +211,26 @@
 
 void LevelMeterPanel::setInputGain(float dB)
 {
-    inFader->setGain(dB);
+    pushGain(inFader, "IN", dB);
 }
 
 void LevelMeterPanel::setOutputGain(float dB)
 {
-    outFader->setGain(dB);
+    pushGain(outFader, "OUT", dB);
 }
 
 void LevelMeterPanel::setInputLevel(float dB)
 {
-    // Marks that a level came in, so the next timer tick skips its repaint.
+    // Marks that a level came in, so the next timer tick skips its repaint. A NaN level counts as
+    // well, because the strip is then given silence to show.
     levelsArrived_ = true;
-    inFader->setLevel(dB);
+    pushLevel(inFader, "IN", dB);
 }
 
 void LevelMeterPanel::setOutputLevel(float dB)
 {
     levelsArrived_ = true;
-    outFader->setLevel(dB);
+    pushLevel(outFader, "OUT", dB);
 }
 
 float LevelMeterPanel::inputGain() const
